What separates a mono, a colour and a PostScript driver is scattered. The filter name, trays, vendor options and colour handling are each decided in their own function, by different tests: sometimes the kind, sometimes which catalogue pointer is set. Model options are also mixed in with kind options, and a PostScript model without colour first gets a ColorModel that is then taken out again. Please gather what the drivers of one kind share into one description per kind, and have the functions read it. What is offered and the option strings the filters receive must stay exactly as they are.

Each driver record has a kind, and the kind settles several things at once: which CUPS filter runs, whether the colour or the mono tables of a GDI model apply, which trays exist, which vendor options are offered, and what ColorModel a colour job gets. Today each of these answers is worked out where it is needed. To learn what a colour GDI driver is, I have to read MakeDrivers, DriverMedia, DriverSources, DriverVendorOptions and FilterOptions and put the pieces together.

The tests that give those answers also differ. DriverSources asks whether driver.gdi is null, DriverVendorOptions switches on driver.kind and then looks at driver.gdi, and FilterOptions compares the kind for ColorModel but looks at driver.ps further down. MakeDrivers sets the kind and the two pointers together, so the tests agree for every record it builds. Nothing in the functions says so, though, and a reader has to check it again each time.

The clearest symptom is ColorModel. FilterOptions sets it for every kind except Mono, which includes PostScript models whose catalogue row says color is false. After the vendor options are handled, a second block finds those models and erases the option with remove_if. The rule is therefore spelled out in two halves, and the first half is wrong until the second has run.

I want one profile per kind that holds the shared facts, and a single lookup from AppDriverKind to that profile. The profile has the filter name, a flag for the colour tables, the ColorModel choice of a colour job, the trays and the vendor options. What differs between models of one kind stays with the catalogue row: the manualDuplex flag of a GDI model and the color flag of a PostScript model.

An alternative is to turn the kinds into classes with virtual functions. AppDriver is a plain struct that the application and the tests copy from and compare by address, and its declaration lives in the header, so that would reach well beyond this code. Another is to store the trays and options in every AppDriver, but that also changes the struct and repeats the same lists for every model. A private struct in the unnamed namespace needs neither.

The profiles contain vectors, so they cannot simply be constexpr data. I build them as function-local statics inside ProfileOf, the pattern AppDrivers already uses for its list. MakeDrivers calls ProfileOf while the driver list itself is being initialised. That is safe, because ProfileOf does not call back into AppDrivers, and a local static is ready on first use whatever the initialisation order of other objects.

Two small builders keep the option lists readable. The on/off options all have the choices off and on, standing for False and True, with off as the default, so OnOffOption makes them. The seven level options of the colour models share six choices and the default "default", so LevelOption makes those. The remark that "default" and "no-adjustment" print differently moves along with the level choices, because it is easy to mistake one for the other.

Density stays written out in each profile on purpose. The mono models offer three steps and the colour models five, and the same keyword maps to different PPD values. A job with marvek-density set to light gives Density=0 on a mono driver and Density=1 on a colour one, under the present lines and under the new ones. Folding the two lists together would invite exactly that mistake, so the existing warning moves to the mono profile.

DriverVendorOptions then copies the profile's list and appends marvek-manual-duplex when the GDI row has manualDuplex set. The order matters, because the application presumably shows the options in the order it gets them. Density still comes first, then toner save, then the colour options, and manual duplex last. The null test on driver.gdi has to stay in front of the flag, since PostScript drivers have no GDI row.

For ColorModel I add one helper that returns the choice or null. It returns null when the profile has no colour choice, which is the Mono kind, and when a PostScript row has color false. Otherwise it gives Gray for a monochrome job and the profile's choice for a colour job: RGB for the colour GDI kind, CMYK for PostScript. FilterOptions sets the option only when there is a choice, so the later erase has nothing left to do and can go.

Take a PostScript model with color false and a one-sided colour job on A4. At present the list goes through PageSize=A4, Duplex=None and ColorModel=CMYK, and the last entry is then erased, which leaves "PageSize=A4 Duplex=None". With the helper, ColorModel never enters the list and the text is the same. For a PostScript model with color true, ColorModel=CMYK still follows Duplex, because the option is set at the same point.

It is worth checking that the erase had no other effect. It only ran for PostScript drivers, and for those neither the quality choices nor any vendor option adds anything, since the quality block requires driver.gdi and the PostScript case of the vendor switch is empty. The only ColorModel it could ever remove was the one set a few lines earlier. GDI drivers were not touched by it, and they are not touched now.

DriverMedia and the quality lookup both pass a boolean that says whether the colour tables apply, and each derives it by comparing the kind. They read the flag from the profile instead. DriverMedia still chooses between the GDI paper table and the PostScript paper list by the row pointer, because it needs that row to find the table, so the branch there is about data and not about the kind.

No signature changes, so callers such as the application's loops over AppDrivers keep compiling and get equal values. A test should pin down the points where a slip would be silent: the filter name of each kind, the full option order of a colour driver, manual duplex appearing only for models whose row asks for it, and the option string of a PostScript model without colour for both a colour and a monochrome job. In the last case neither string may contain ColorModel.

@@ -1,7 +1,8 @@
 /*
  * Builds one driver record per catalogue model and answers questions about it from the catalogue
- * tables. A record points to either a GDI row or a PostScript row, and the functions branch on
- * which pointer is set or on the kind. A printer's device ID or a driver name leads to a record;
+ * tables. A record points to either a GDI row or a PostScript row. What all drivers of one kind
+ * share stands in the profile of that kind; the row is asked only for what differs from model to
+ * model. A printer's device ID or a driver name leads to a record;
  * the record yields its papers, trays and vendor options. FilterOptions then uses the same tray
  * and vendor tables to turn a job's IPP values back into PPD choices, so what is offered and what
  * is understood stay in step.
@@ -41,6 +42,110 @@
     std::string name = Lower(model);
     std::replace(name.begin(), name.end(), ' ', '_');
     return postscript ? name + "_ps" : name;
+}
+
+// What all drivers of one kind have in common. Whatever differs between the models of a kind is
+// not here but in the model's catalogue row.
+struct KindProfile {
+    const char* filter;      // the CUPS filter that makes the device stream
+    bool colorPpd;           // a GDI model's colour tables apply, not its mono ones
+    const char* colorModel;  // ColorModel choice of a colour job; null: no such option
+    std::vector<AppSource> sources;
+    std::vector<VendorOption> vendorOptions;
+};
+
+// A boolean option of the PPD, off by default.
+VendorOption OnOffOption(const char* ipp, const char* ppd, const char* label)
+{
+    return {ipp, ppd, label, {{"off", "False"}, {"on", "True"}}, "off"};
+}
+
+// A picture adjustment of the colour models.
+VendorOption LevelOption(const char* ipp, const char* ppd, const char* label)
+{
+    // "default" is the printer's own rendering; "no-adjustment" leaves
+    // the picture as it is, which prints differently.
+    return {ipp,
+            ppd,
+            label,
+            {{"default", "Default"},
+             {"minus-2", "Level1"},
+             {"minus-1", "Level2"},
+             {"no-adjustment", "Level3"},
+             {"plus-1", "Level4"},
+             {"plus-2", "Level5"}},
+            "default"};
+}
+
+// The trays are the same for the mono and the colour GDI models.
+std::vector<AppSource> GdiSources()
+{
+    return {{"auto", "Auto"}, {"manual", "ManualFeed"}, {"tray-1", "AutoFeed"}};
+}
+
+KindProfile MonoProfile()
+{
+    KindProfile p{"rastertoMarvek", false, nullptr, GdiSources(), {}};
+    // The same word can stand for different settings by kind: "light" is Density 0 here but 1 on
+    // the colour models.
+    p.vendorOptions.push_back(
+        {"marvek-density", "Density", "Print Density", {{"light", "0"}, {"medium", "2"}, {"dark", "4"}}, "medium"});
+    p.vendorOptions.push_back(OnOffOption("marvek-toner-save", "TonerMode", "Toner Save"));
+    return p;
+}
+
+KindProfile ColorProfile()
+{
+    KindProfile p{"rastertoMarvekColor", true, "RGB", GdiSources(), {}};
+    p.vendorOptions.push_back({"marvek-density",
+                               "Density",
+                               "Print Density",
+                               {{"lightest", "0"}, {"light", "1"}, {"medium", "2"}, {"dark", "3"}, {"darkest", "4"}},
+                               "medium"});
+    p.vendorOptions.push_back(OnOffOption("marvek-toner-save", "TonerMode", "Toner Save"));
+    p.vendorOptions.push_back(
+        OnOffOption("marvek-gray-black-only", "PrintBlackByKOnly", "Print Grays with Black Toner Only"));
+    p.vendorOptions.push_back(LevelOption("marvek-contrast", "Contrast", "Contrast"));
+    p.vendorOptions.push_back(LevelOption("marvek-saturation", "Saturations", "Saturation"));
+    p.vendorOptions.push_back(LevelOption("marvek-lightness", "Lightness", "Lightness"));
+    p.vendorOptions.push_back(LevelOption("marvek-cyan", "Cyan", "Cyan Balance"));
+    p.vendorOptions.push_back(LevelOption("marvek-magenta", "Magenta", "Magenta Balance"));
+    p.vendorOptions.push_back(LevelOption("marvek-yellow", "Yellow", "Yellow Balance"));
+    p.vendorOptions.push_back(LevelOption("marvek-black", "Black", "Black Balance"));
+    return p;
+}
+
+KindProfile PostScriptProfile()
+{
+    // The PostScript models choose their tray themselves; "main" lets PAPPL
+    // report the paper loaded there.
+    return {"pstoMarvek", false, "CMYK", {{"main", nullptr}}, {}};
+}
+
+const KindProfile& ProfileOf(AppDriverKind kind)
+{
+    static const KindProfile mono = MonoProfile();
+    static const KindProfile color = ColorProfile();
+    static const KindProfile postScript = PostScriptProfile();
+    switch (kind) {
+    case AppDriverKind::Mono:
+        return mono;
+    case AppDriverKind::Color:
+        return color;
+    case AppDriverKind::PostScript:
+        break;
+    }
+    return postScript;
+}
+
+// The ColorModel choice for a job, or null when the model's PPD has no such option. That holds for
+// the mono GDI models and for the PostScript models that do not print colour.
+const char* ColorModelChoice(const AppDriver& driver, bool monochrome)
+{
+    const char* color = ProfileOf(driver.kind).colorModel;
+    if (!color || (driver.ps && !driver.ps->color))
+        return nullptr;
+    return monochrome ? "Gray" : color;
 }
 
 std::vector<AppDriver> MakeDrivers()
@@ -54,13 +159,14 @@
             if (m.color != color || !(color ? GdiModelHasColorPpd(m) : GdiModelHasMonoPpd(m)))
                 continue;
             const GDI_DEVICE_ID id = GdiModelDeviceId(m);
+            const AppDriverKind kind = color ? AppDriverKind::Color : AppDriverKind::Mono;
             // The address taken is that of the catalogue row itself, not of a loop copy, so it
             // stays valid in the record.
             drivers.push_back({DriverName(m.modelName, false), m.modelName,
                                std::string(id.mfg) + id.mdl + id.cls + id.des,
-                               color ? AppDriverKind::Color : AppDriverKind::Mono, &m, nullptr,
+                               kind, &m, nullptr,
                                color ? GdiColorPpdFileName(m) : GdiMonoPpdFileName(m),
-                               color ? "rastertoMarvekColor" : "rastertoMarvek"});
+                               ProfileOf(kind).filter});
         }
     for (std::size_t i = 0; i < PS_MODEL_COUNT; ++i) {
         const PS_MODEL& m = ps_models[i];
@@ -71,7 +177,7 @@
         // semicolon for IdField to split them.
         drivers.push_back({DriverName(m.model, true), std::string(m.model) + " PostScript",
                            std::string(id.mfg) + id.mdl + "CMD:PJL,POSTSCRIPT;" + id.cls, AppDriverKind::PostScript,
-                           nullptr, &m, PsModelPpdFileName(m), "pstoMarvek"});
+                           nullptr, &m, PsModelPpdFileName(m), ProfileOf(AppDriverKind::PostScript).filter});
     }
     return drivers;
 }
@@ -148,7 +254,7 @@
     };
     std::vector<Paper> papers;
     if (driver.gdi) {
-        const PAPER_SIZE_INFO* table = GdiModelPaperTable(*driver.gdi, driver.kind == AppDriverKind::Color);
+        const PAPER_SIZE_INFO* table = GdiModelPaperTable(*driver.gdi, ProfileOf(driver.kind).colorPpd);
         // A width of -1 ends the table, and a null table gives no papers.
         for (const PAPER_SIZE_INFO* p = table; p && p->cupsPaperW != -1; ++p)
             papers.push_back({p->strPageSize, Hundredths(p->cupsPaperW), Hundredths(p->cupsPaperH)});
@@ -192,56 +298,16 @@
 
 std::vector<AppSource> DriverSources(const AppDriver& driver)
 {
-    // The PostScript models choose their tray themselves; "main" lets PAPPL
-    // report the paper loaded there.
-    if (!driver.gdi)
-        return {{"main", nullptr}};
-    return {{"auto", "Auto"}, {"manual", "ManualFeed"}, {"tray-1", "AutoFeed"}};
+    return ProfileOf(driver.kind).sources;
 }
 
 std::vector<VendorOption> DriverVendorOptions(const AppDriver& driver)
 {
-    std::vector<VendorOption> options;
-    const std::vector<VendorChoice> onOff = {{"off", "False"}, {"on", "True"}};
-    switch (driver.kind) {
-    // The same word can stand for different settings by kind: "light" is Density 0 here but 1 on
-    // the colour models.
-    case AppDriverKind::Mono:
-        options.push_back(
-            {"marvek-density", "Density", "Print Density", {{"light", "0"}, {"medium", "2"}, {"dark", "4"}}, "medium"});
-        options.push_back({"marvek-toner-save", "TonerMode", "Toner Save", onOff, "off"});
-        break;
-    case AppDriverKind::Color: {
-        options.push_back({"marvek-density",
-                           "Density",
-                           "Print Density",
-                           {{"lightest", "0"}, {"light", "1"}, {"medium", "2"}, {"dark", "3"}, {"darkest", "4"}},
-                           "medium"});
-        options.push_back({"marvek-toner-save", "TonerMode", "Toner Save", onOff, "off"});
-        options.push_back(
-            {"marvek-gray-black-only", "PrintBlackByKOnly", "Print Grays with Black Toner Only", onOff, "off"});
-        // "default" is the printer's own rendering; "no-adjustment" leaves
-        // the picture as it is, which prints differently.
-        const std::vector<VendorChoice> levels = {{"default", "Default"}, {"minus-2", "Level1"},
-                                                  {"minus-1", "Level2"},  {"no-adjustment", "Level3"},
-                                                  {"plus-1", "Level4"},   {"plus-2", "Level5"}};
-        struct Level {
-            const char *ipp, *ppd, *label;
-        };
-        for (const Level& l :
-             {Level{"marvek-contrast", "Contrast", "Contrast"}, Level{"marvek-saturation", "Saturations", "Saturation"},
-              Level{"marvek-lightness", "Lightness", "Lightness"}, Level{"marvek-cyan", "Cyan", "Cyan Balance"},
-              Level{"marvek-magenta", "Magenta", "Magenta Balance"}, Level{"marvek-yellow", "Yellow", "Yellow Balance"},
-              Level{"marvek-black", "Black", "Black Balance"}})
-            options.push_back({l.ipp, l.ppd, l.label, levels, "default"});
-        break;
-    }
-    case AppDriverKind::PostScript:
-        break;
-    }
-    // The null test must come first, as PostScript drivers have no GDI row.
+    std::vector<VendorOption> options = ProfileOf(driver.kind).vendorOptions;
+    // Manual duplex goes by model, not by kind. The null test must come first, as PostScript
+    // drivers have no GDI row.
     if (driver.gdi && driver.gdi->manualDuplex)
-        options.push_back({"marvek-manual-duplex", "ManualDuplex", "Manual 2-Sided Printing", onOff, "off"});
+        options.push_back(OnOffOption("marvek-manual-duplex", "ManualDuplex", "Manual 2-Sided Printing"));
     return options;
 }
 
@@ -273,8 +339,8 @@
     set("Duplex", job.sides == "two-sided-long-edge"    ? "DuplexNoTumble"
                   : job.sides == "two-sided-short-edge" ? "DuplexTumble"
                                                         : "None");
-    if (driver.kind != AppDriverKind::Mono)
-        set("ColorModel", job.monochrome ? "Gray" : (driver.kind == AppDriverKind::Color ? "RGB" : "CMYK"));
+    if (const char* colorModel = ColorModelChoice(driver, job.monochrome))
+        set("ColorModel", colorModel);
     const std::string source = job.source.empty() ? "auto" : job.source;
     // An unknown source sets no InputSlot, and neither does a PostScript driver, whose one source
     // has a null choice.
@@ -285,7 +351,7 @@
         const GdiQuality q = job.quality == AppQuality::Draft  ? GdiQuality::Draft
                              : job.quality == AppQuality::High ? GdiQuality::High
                                                                : GdiQuality::Normal;
-        for (const GdiOptionChoice& c : GdiQualityChoices(*driver.gdi, driver.kind == AppDriverKind::Color, q))
+        for (const GdiOptionChoice& c : GdiQualityChoices(*driver.gdi, ProfileOf(driver.kind).colorPpd, q))
             set(c.option, c.choice);
     }
     for (const VendorOption& v : DriverVendorOptions(driver)) {
@@ -299,11 +365,6 @@
             if (it->second == c.ipp)
                 set(v.ppd, c.ppd);
     }
-    // PS models have no colour choice when mono; the PPD's colour-less models
-    // have no ColorModel option at all.
-    if (driver.ps && !driver.ps->color)
-        opts.erase(std::remove_if(opts.begin(), opts.end(), [](auto& o) { return o.first == "ColorModel"; }),
-                   opts.end());
     // Gives, for example, "PageSize=A4 Duplex=None ColorModel=Gray". Nothing is quoted, so names
     // and values must hold no spaces.
     std::string text;
